The font atlas code spells out the byte layout of its RGBA texture by hand wherever it touches pixels. The loop that turns the colour bytes white exists twice, once for a fresh atlas and once after the atlas grows, and the code that stores a glyph's coverage sits deeply nested inside glyph loading with its own copy of the same layout numbers. Please have the layout and the white fill stated once, and make the glyph loading path easier to read. Rendered glyphs, their positions and the texture contents must stay exactly as they are.

The atlas texture holds four bytes per pixel, with red, green and blue first and alpha last. The present code relies on that layout in three places. Opening a font runs a loop that steps through `pixels` by 4 and sets 3 bytes to 255. Growing the texture runs the same loop again after `Resize`. Storing a glyph computes an index that ends in `* 4 + 3`. The numbers agree today, but nothing ties them together.

The two white loops are the plainer problem. They serve one rule: colour is white everywhere, so that bilinear filtering at a glyph's edge fades only alpha. Only the loop that runs on opening carries that explanation. If someone changed one loop and missed the other, an atlas would look right until it grew, and then the new rows would have a different colour. That kind of fault is easy to overlook, because a short text may never make the atlas grow.

The coverage copy is a readability problem. It is a double loop inside the branch taken when `Place` succeeds, and it mixes the vertical flip, the bitmap's pitch and the channel offset with the bookkeeping of the glyph record. A reader who wants to know what happens to a placed glyph has to get through that index arithmetic before reaching `_texture->Apply()`. The copy needs only the bitmap, the texture and the corner that `Place` returns, so it separates cleanly.

I therefore put two small functions, `FillColourWhite` and `CopyCoverage`, in the file's unnamed namespace, next to two constants, `kPixelBytes` and `kAlphaOffset`. Because the colour bytes come before alpha, `kAlphaOffset` serves both as the number of bytes to whiten and as the position of the coverage byte. Free functions suit this better than private members, since they need no state of the atlas beyond the texture and members would have to be declared in the class's header.

`Texture2D` already offers `Fill` and `SetPixel`, and I considered both. `Fill` takes a `Color` of floats and sets alpha as well, and it probably also marks the texture as changed, which the present loops do not do themselves. `SetPixel` would mean turning each coverage byte into a float and back for every pixel, with a bounds test each time. Writing the bytes directly keeps the results identical without depending on how those methods round.

Take a glyph bitmap 3 wide and 5 high, placed at x 10 and y 10 in a texture 1024 wide. Under the present lines, row 0 gets `ty` 14, so its first coverage byte goes to (14 * 1024 + 10) * 4 + 3, which is 57387. Row 4 gets `ty` 10 and starts at byte 41003. `CopyCoverage` computes the same `ty` and the same index, so both bytes land where they do now. For the white fill, a transparent black pixel goes from 0, 0, 0, 0 to 255, 255, 255, 0 with either version.

A few details must survive the move. The row offset has to stay a signed `std::ptrdiff_t` multiplied by `bm.pitch`, because FreeType allows a negative pitch. When the atlas grows, the fill has to stay between `Resize` and the `std::copy` that puts the old rows back, so that the new rows are white and the old bytes then overwrite the lower part. `_texture->Apply()` stays with the caller, where one call covers both the glyph and any growth. `CopyCoverage` reads its size from the bitmap, while the glyph record uses `w` and `h`; these are probably the same width and row count, and I will confirm that at the call site.

No caller has to change, because no public function takes on a different signature or result. Text layout keeps asking for glyphs by index and reading their rectangles afterwards. A useful test would go through `texture()->pixels`: after enough glyphs have been requested to make the atlas grow, every pixel's colour should be 255 in all three channels, and the alpha of a glyph requested before the growth should be the same as it was. A glyph with an obvious top and bottom, such as a capital L, would pin down the vertical flip.

@@ -87,6 +87,32 @@
     // Last, the name is tried as a path of its own.
     if (std::filesystem::is_regular_file(name, ec)) return name;
     return "";
+}
+
+// The atlas is RGBA8: r, g and b come first in a pixel, then alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaOffset = 3;
+
+// Makes the colour of every pixel white and leaves alpha alone, so bilinear filtering at glyph
+// edges only fades alpha.
+void FillColourWhite(Texture2D& texture) {
+    for (std::size_t i = 0; i < texture.pixels.size(); i += kPixelBytes)
+        std::memset(&texture.pixels[i], 255, kAlphaOffset);
+}
+
+// Writes a glyph's 8-bit coverage into the atlas's alpha, with the glyph's bottom-left corner at
+// (x, y). The colour stays white so the text's own colour can tint it.
+void CopyCoverage(const FT_Bitmap& bm, Texture2D& texture, int x, int y) {
+    const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
+    const int atlasWidth = texture.width();
+    for (int row = 0; row < h; ++row) {
+        // The bitmap's first row is its top; the atlas stores rows from the bottom.
+        const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
+        // For y 10 and h 5, row 0 lands on 14 and row 4 on 10.
+        const int ty = y + h - 1 - row;
+        for (int col = 0; col < w; ++col)
+            texture.pixels[(static_cast<std::size_t>(ty) * atlasWidth + x + col) * kPixelBytes + kAlphaOffset] = src[col];
+    }
 }
 
 } // namespace
@@ -165,8 +191,7 @@
     _texture->SetName("FontAtlas " + path);
     _texture->SetWrapMode(TextureWrapMode::Clamp);
     _texture->SetFilterMode(FilterMode::Bilinear);
-    // White everywhere so bilinear filtering at glyph edges only fades alpha.
-    for (std::size_t i = 0; i < _texture->pixels.size(); i += 4) std::memset(&_texture->pixels[i], 255, 3);
+    FillColourWhite(*_texture);
     return true;
 }
 
@@ -187,7 +212,7 @@
         // Rows run from the bottom up, so growing keeps every old row where it was.
         std::vector<std::uint8_t> old = std::move(_texture->pixels);
         _texture->Resize(kAtlasWidth, std::min(oldHeight * 2, kAtlasMaxHeight));
-        for (std::size_t i = 0; i < _texture->pixels.size(); i += 4) std::memset(&_texture->pixels[i], 255, 3);
+        FillColourWhite(*_texture);
         // The width never changes, so the old bytes keep their offsets and fill the lower rows;
         // glyph positions in texels stay valid.
         std::copy(old.begin(), old.end(), _texture->pixels.begin());
@@ -246,17 +271,7 @@
             int x = 0, y = 0;
             if (Place(w, h, x, y)) {
                 g.x = x, g.y = y, g.width = w, g.height = h;
-                const int atlasWidth = _texture->width();
-                for (int row = 0; row < h; ++row) {
-                    // The bitmap's first row is its top; the atlas stores rows from the bottom.
-                    const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(row) * bm.pitch;
-                    // For y 10 and h 5, row 0 lands on 14 and row 4 on 10.
-                    const int ty = y + h - 1 - row;
-                    // Only alpha is written; the colour stays white so the text's own colour can
-                    // tint it.
-                    for (int col = 0; col < w; ++col)
-                        _texture->pixels[(static_cast<std::size_t>(ty) * atlasWidth + x + col) * 4 + 3] = src[col];
-                }
+                CopyCoverage(bm, *_texture, x, y);
                 // One call covers the new pixels and the white fill of any growth in Place().
                 _texture->Apply();
             } else if (!_fullLogged) {
